The Logger output tests spell out the same steps more than once. Two tests each carry their own copy of the Desktop log file name pattern, rebuild the full path of the file they find, and open and read it by hand. The console capture has yet another open-and-read at its end. If the log file name changes, both tests must be corrected separately, and the setup hides what each test checks. Please give finding Desktop log files and reading a file one definition each within this test file. Every existing check must stay as strict as it is now.

The two tests that look at Desktop log files end in almost the same way. Each builds a QDir on the Desktop folder, calls entryList with the pattern NorvelleLogs-*.txt, and requires exactly one match. Each then builds a second QDir on the same folder to turn files.first() into a path, opens a QFile there with QVERIFY around the open, and reads everything. Only the final assertions differ. One test counts occurrences of "[INFO] line ", while the other looks for one sentence and for the absence of another.

standardOutputOf finishes with a smaller version of the same work. It builds a QFile on the capture path, opens it read-only and returns readAll(), or an empty QByteArray if the open fails. So opening and reading a whole file is written three times, and the log file pattern is written twice. The pattern is the more serious repetition, because it encodes how the program names its files. If one copy were corrected and the other forgotten, the second test would find no files and fail for a reason unrelated to what it tests.

I split the shared work into two small functions in the anonymous namespace, because it answers two separate questions. desktopLogFilesIn takes a folder and returns the full paths of the log files in it. contentOf takes a path and returns the content of that file. The capture code needs only the second question answered, so a single function that did both would not serve it.

The tempting shortcut is one function that returns the text of the only log file. I reject it because it would have to fold three outcomes into one result: no file, several files, and a file that cannot be opened. Today the file count is compared with QCOMPARE, which prints the actual number on failure, and the open has its own QVERIFY. The count is also needed in the case where the folder cannot be made, since that branch asserts that files is empty. Returning the list keeps both uses direct.

For contentOf I choose std::optional<QByteArray> over a plain QByteArray. An empty result would make an unreadable file look like an empty one, and the separate check that the open succeeds would disappear from both tests. The later assertions would probably still catch it, but with a less useful message. With the optional, each test states QVERIFY(text.has_value()) where it used to verify the open. The QVERIFY macros also stay in the test functions. That matters because QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would not stop the calling test.

The capture code deliberately behaves differently: an unreadable capture file counts as empty output. It keeps that rule with value_or(QByteArray()), and the comment that explains the rule stays true. The order around it also has to hold. The capture stream is closed with std::fclose before the file is read, and the read still happens after that call, so buffered text has already reached the file.

Take the case where the Desktop folder can be made and the test logs line 0, line 1 and line 2. Today files holds one bare name, the test joins it to the folder, and counting "[INFO] line " in readAll() must give 3. With the new functions, files holds one full path, contentOf returns the same bytes, and the same count on text must give 3. The list size is 1 in both versions, so the QCOMPARE on files.size() compares the same values.

Now take the case where the folder is not-a-folder/Desktop and not-a-folder is a regular file. entryList on a folder that does not exist gives an empty list, so today files.isEmpty() is true. In desktopLogFilesIn the loop then has nothing to go through and the returned list is empty as well, so the assertion holds without a special case. contentOf is not called on that branch, which also means files.first() is never taken from an empty list. In the other branch, the size check still comes before files.first().

A few details need care. entryList keeps its default filters and sorting, and the loop appends in that order, so first() refers to the same file as before. The QDir is constructed inside the function, after the logging has finished, so it reads the folder at the same moment as today. The file now closes when contentOf returns instead of at the end of the test's scope, which the assertions do not depend on. I also include <optional> directly, even though Paths.h and SettingsStore.h already bring it in, because this file now uses the type itself.

No new test case is needed, since the existing assertions are what pin the behaviour down. They must keep requiring one file with three lines, no file when the folder cannot be made, and one file holding the line logged during the container's life but not the later one. The only difference someone could notice is in the expressions printed when a check on a log file's text fails: the content checks name text-> calls, and when a log file cannot be opened the message names text.has_value() instead of the open call. The Logger, its file names and its output are untouched.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -60,6 +61,28 @@
     int m_fd = -1;
     bool m_bound = false;
 };
+
+// Everything in the file at `path`, or no value when it cannot be opened. Having no value is kept
+// apart from being empty, so that a test can tell an unreadable file from one without content.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The full paths of the Desktop log files in `folder`; none when the folder does not exist.
+QStringList desktopLogFilesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    // This is the one place in these tests that knows how the log files are named.
+    const QStringList names = dir.entryList({QStringLiteral("NorvelleLogs-*.txt")});
+    QStringList files;
+    for (const QString& name : names)
+        files.append(dir.filePath(name));
+    return files;
+}
 
 // What the process writes to standard output while `fn` runs.
 template <typename F> QByteArray standardOutputOf(F&& fn)
@@ -84,9 +107,8 @@
     // The file is read only after stdout has been pointed away from it and the capture stream is
     // closed.
     std::fclose(capture);
-    QFile file(QString::fromLocal8Bit(path));
     // If the capture file cannot be read, the result is empty output rather than a failure.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return contentOf(QString::fromLocal8Bit(path)).value_or(QByteArray());
 }
 
 } // namespace
@@ -166,13 +188,13 @@
         Logger::setDesktopLogFilesEnabled(false);
         Logger::setSettings(nullptr);
 
-        const QStringList files = QDir(paths.desktopFolder).entryList({QStringLiteral("NorvelleLogs-*.txt")});
+        const QStringList files = desktopLogFilesIn(paths.desktopFolder);
         if (creatable) {
             QCOMPARE(files.size(), 1);
-            QFile file(QDir(paths.desktopFolder).filePath(files.first()));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const std::optional<QByteArray> text = contentOf(files.first());
+            QVERIFY(text.has_value());
             // All three lines go into the one file.
-            QCOMPARE(file.readAll().count("[INFO] line "), 3);
+            QCOMPARE(text->count("[INFO] line "), 3);
             QVERIFY(!console.contains("Failed to write to log file"));
         } else {
             QVERIFY(files.isEmpty());
@@ -210,15 +232,14 @@
             Logger::info(QStringLiteral("from the first line"));
         }
         Logger::info(QStringLiteral("after the container"));
-        const QStringList files = QDir(desktop).entryList({QStringLiteral("NorvelleLogs-*.txt")});
+        const QStringList files = desktopLogFilesIn(desktop);
         QCOMPARE(files.size(), 1);
-        QFile file(QDir(desktop).filePath(files.first()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
-        QVERIFY(text.contains("from the first line"));
+        const std::optional<QByteArray> text = contentOf(files.first());
+        QVERIFY(text.has_value());
+        QVERIFY(text->contains("from the first line"));
         // Once the container is destroyed, the Logger no longer has its settings, so the second
         // line writes nothing to the file.
-        QVERIFY(!text.contains("after the container"));
+        QVERIFY(!text->contains("after the container"));
     }
 };
 
